The log's mutex, capture list, echo flag and observer live in separate function-local statics. The capture list is destroyed at exit, so an object of static storage that logs from its destructor can make `Log::write` walk a vector that no longer exists. `LogCapture::contains` and `LogCapture::count` also search the captured lines without the lock, so they race with a thread that is still logging.

Rework how this shared state is kept, so that logging stays valid until the process ends and those searches are safe during concurrent writes. Echoed text, captured lines and observer calls must stay as they are.

The log's shared state is spread over four accessor functions: `logMutex()`, `captures()`, `echoFlag()` and `observer()`. Each returns a reference to its own function-local static. Nothing ties the four together, and nothing in their declarations says that the mutex protects the other three. The need here is about lifetime and locking, and both are easier to get right when the state is a single thing.

The lifetime problem comes from `captures()`. Its `std::vector<LogCapture*>` is constructed the first time somebody calls the function, and its destructor runs during static destruction. Objects of static storage are destroyed in the reverse order of their construction. An object that finishes construction before the first log call is therefore destroyed after the vector. If its destructor logs, the range-for in `Log::write` iterates over a vector whose lifetime has ended, which is undefined behaviour.

Take a static object that is constructed before anything has been logged and calls `Log::info("bye")` in its destructor. Some other code logs during the run, so the vector is created later than the object and destroyed earlier. Under the present lines, the `bye` call still locks the mutex, echoes, and then reads the begin and end of the destroyed vector. It may appear to work when those pointers happen to be equal, but the language does not promise that. The mutex has the same ordering problem on any platform where `std::mutex` has a non-trivial destructor.

The second problem is in `LogCapture`. `Log::write` appends to `c->lines_` while it holds the mutex, but both `contains` overloads and `count` walk `lines_` without taking it. Suppose a capture holds four lines, one thread is inside `count("retry")`, and a worker thread logs a fifth line. The `push_back` can reallocate the storage under the iterators that `std::count_if` is using. Even without a reallocation this is a data race, because one thread modifies the vector while another reads it.

I gather everything into one struct, `LogState`, with the mutex, the capture list, the echo flag and the observer as members. A single accessor, `logState()`, replaces the four. The defaults carry over as member initialisers: `echo` starts as true and `observer` starts as null. The struct is also the natural place for a comment that says what the mutex guards, which no present line does.

For the lifetime, `logState()` allocates the struct with `new` on first use and keeps it in a static pointer that is never deleted. The pointer itself has no destructor to run, so the object behind it stays valid for any destructor that logs, whatever the order of construction. Initialisation of a function-local static is still thread-safe, so two threads that log for the first time together get the same state. The cost is one allocation that is never freed. It stays reachable through the static pointer, so a leak checker should not normally report it.

I considered keeping the four functions and making only the vector immortal. That would fix the clearest case but leave the mutex with the same ordering question and the state still scattered. A flag that records that the vector has been destroyed would be worse, since late lines would then need a second path through `write`. Asking every static object to touch the log in its constructor would put the burden on callers, who should not have to know about it.

For the searches, taking the same mutex at the top of both `contains` overloads and `count` is enough. A separate mutex per capture would need a new member in the class, and `write` would then have to take two locks for each capture. The functions are `const`, but the mutex lives outside the object, so no `mutable` member is needed. The declarations stay the same, and callers need no adjustment.

A new lock can introduce a deadlock, because `std::mutex` is not recursive. The one piece of foreign code that `write` calls is the observer, and it already runs after the lock's scope has closed. I keep that order, so an observer can call `Log::error` or ask a capture whether it contains some text. I add a comment beside the call, because that placement now matters for the searches too. Inside the locked part, `write` only prints, appends and copies a pointer.

`Log::write` can also become a little simpler. Today it builds a `LogLine` from `level` and `text` for each capture and once more for the observer. I build one `const LogLine` up front from `printable(raw)`, before the lock is taken, and use it for the echo, the captures and the observer. Each capture still receives its own copy through `push_back`, so clearing one capture cannot affect another.

The ordinary path gives the same results. `Log::error("No level record for level 7")` echoes `[error] No level record for level 7` when echo is on. Each live capture gains a line with `LogLevel::Error` and the text without the prefix, and the observer, if one is set, is called once with the same level and text. With the new state the steps happen in the same order, and the prefix expression does not change. The `bye` call from the static destructor now finds a live vector. If no captures are registered, its loop simply runs zero times.

One boundary should stay clear. The `LogCapture` header also offers `lines()`, which returns a reference to the vector, and a lock inside a member function cannot protect a reference after the function returns. That accessor is suited to reading a capture once the writing threads have finished. The comment on the struct therefore speaks of writes and searches, and does not claim that every access to a capture's lines is locked.

A test for the searches can start a thread that writes a few thousand lines while the main thread calls `contains` and `count` on a live capture, then join it and check that the final count equals the number written. It is most useful under a thread sanitizer, since a plain run may miss the race. The exit case needs a small program whose static object is constructed before the first log call and logs in its destructor, preferably built with an address sanitizer. Beyond those, an observer that calls `contains` on a live capture should return normally, which pins down that the observer runs outside the lock.

@@ -6,17 +6,21 @@
 
 namespace engine {
 namespace {
-std::mutex& logMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<LogCapture*>& captures() {
-    static std::vector<LogCapture*> c;
-    return c;
-}
-bool& echoFlag() {
-    static bool echo = true;
-    return echo;
+// What all threads share. `mutex` guards the other members; writes to the
+// lines of a LogCapture and searches through them hold it too.
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    bool echo = true;
+    Log::Observer observer = nullptr;
+};
+
+// Made on first use and never destroyed: an object of static storage may log
+// from its destructor, when an ordinary static could already be gone. The
+// pointer keeps the state reachable, so it does not count as a leak.
+LogState& logState() {
+    static LogState* const s = new LogState;
+    return *s;
 }
 // Length of the well-formed UTF-8 sequence of a printable character at
 // `i`, or 0. Control characters (C0, DEL, C1), stray or overlong bytes and
@@ -58,11 +62,6 @@
     }
     return out;
 }
-
-Log::Observer& observer() {
-    static Log::Observer o = nullptr;
-    return o;
-}
 } // namespace
 
 void Log::info(const std::string& text) { write(LogLevel::Plain, text); }
@@ -70,51 +69,62 @@
 void Log::error(const std::string& text) { write(LogLevel::Error, text); }
 
 void Log::write(LogLevel level, const std::string& raw) {
-    const std::string text = printable(raw);
+    const LogLine line{level, printable(raw)};
+    LogState& shared = logState();
     Observer seen = nullptr;
     {
-        std::lock_guard<std::mutex> lock(logMutex());
-        if (echoFlag()) {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.echo) {
             const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
-            std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
+            std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
         }
-        for (LogCapture* c : captures()) c->lines_.push_back({level, text});
-        seen = observer();
+        for (LogCapture* c : shared.captures) c->lines_.push_back(line);
+        seen = shared.observer;
     }
-    if (seen) seen(LogLine{level, text});
+    // Outside the lock, so the observer may itself log or search a capture.
+    if (seen) seen(line);
 }
 
 void Log::setObserver(Observer o) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    observer() = o;
+    LogState& shared = logState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.observer = o;
 }
 
 void Log::setEcho(bool echo) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    echoFlag() = echo;
+    LogState& shared = logState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.echo = echo;
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard<std::mutex> lock(logMutex());
-    captures().push_back(this);
+    LogState& shared = logState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    std::lock_guard<std::mutex> lock(logMutex());
-    auto& c = captures();
+    LogState& shared = logState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    auto& c = shared.captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
+// The searches take the lock: another thread may be adding a line to this
+// capture at the same moment.
 bool LogCapture::contains(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(logState().mutex);
     return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
 }
 
 bool LogCapture::contains(LogLevel level, const std::string& text) const {
+    std::lock_guard<std::mutex> lock(logState().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const LogLine& l) { return l.level == level && l.text.find(text) != std::string::npos; });
 }
 
 int LogCapture::count(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(logState().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const LogLine& l) { return l.text.find(text) != std::string::npos; }));
 }
